JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. EzJpegLoadImage ignores that value, so such a picture arrives turned or mirrored, and the caller has no means of finding out. The decoder should deliver pictures upright for all eight Exif orientations, still in the top-left corner of the same square buffer. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Files without a usable orientation must decode as they do today.

A JPEG file stores its rows in whatever order the camera sensor delivered them. The Exif block then holds an orientation number from 1 to 8 that tells a viewer how to turn or mirror those rows. The present decode calls jpeg_read_header straight after attaching the source and never asks the library to keep any marker. By default libjpeg skips an APP1 marker, which is where Exif lives, so the orientation is gone before any of our code could look at it.

The effect is easiest to see with an example. Take a file of 300 by 200 stored pixels with orientation 6, which means that the first stored row is the right-hand edge of the picture. Today l->width becomes 300 and l->height becomes 200, and the rows go into the buffer as stored. The caller receives a landscape image lying on its side. After the change the same file gives width 200 and height 300, and the first stored pixel ends up at x 199, y 0, the top right corner.

The interface offers no output for an orientation, and the caller only gets pixels, width, height and side. Passing the number out would need a new parameter and work in each caller, so the decoder itself has to deliver an upright picture. It is also the only place that sees the markers.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header. The length limit is 0xFFFF, which is more than any marker can hold, because the directory offset in the TIFF header may point anywhere in the block. The saved markers belong to the library's image pool, and jpeg_finish_decompress releases that pool. The orientation therefore has to be read right after the header and kept as a plain number in TJpegLoad.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. JpegReadOrientation therefore walks the whole marker list, and ExifOrientation returns 0 for a block that does not start with the Exif identifier. The first marker with a usable orientation decides. If there is none, the result is kOrientTopLeft, which leaves the pixels alone.

The TIFF block comes in two byte orders, marked by II or MM. Tiff16 and Tiff32 hide that difference, and they also carry the bounds check: a number past the end of the block reads as 0. That value is neither the orientation tag, the SHORT type nor a valid orientation, so a damaged or shortened block simply yields no orientation. A directory offset at or beyond the end of the block is refused before anything is added to it.

As an example, take a big-endian block whose directory starts at offset 8, with one entry of tag 0x0112, type 3, count 1 and the value bytes 00 06 00 00. Tiff16 at entry plus 8 gives 6 there. In a little-endian block the value bytes are 06 00 00 00, and the same read again gives 6, because a SHORT sits in the first two bytes of the value field in both orders. A value of 0 or 9 falls outside the range and counts as absent. The second directory describes the embedded thumbnail, so I deliberately read only the first.

For the pixels I considered placing each stored row directly at its final position. The branch with JCS_EXTENSIONS hands the library a pointer into the buffer, which only works when the pixels of a row stay next to each other. A quarter turn would need a line buffer and a second copy loop there, and the other branch would need its own variant. Turning the finished picture serves both branches with one piece of code, and a file that is already upright pays nothing except the marker reading.

The square buffer makes that step simple. Its side is a power of two not below the larger of width and height, so the turned picture always fits and no second buffer is needed. The eight orientations reduce to an optional transposition, followed by an optional mirroring of columns and an optional mirroring of rows. Orientation 6, for instance, is a transposition plus mirrored columns, while 3 is both mirrorings without a transposition.

Transpose works on the square whose extent is the larger of width and height. In the example that is 300 by 300 pixels inside the buffer of side 512. The rows below 200 in that square are zero, and swapping across the diagonal moves those zeros to the right of column 200. The spare room stays zero without any clearing. The two mirrorings run after the sizes are swapped and stay within the upright width and height, so they do not pull zeros into the picture.

A plain double loop over the diagonal would step a whole pitch for every pixel on one side of the swap. At large sides this is hard on the cache, since the pitch is a power of two as well. I therefore transpose in blocks of 16 pixels, which is one 64-byte run per row. This costs one more pair of loops and leaves the result the same. I have no measurements for it, so the bench should be run with a large tagged picture.

JpegOrient is called after jpeg_finish_decompress. If finishing fails, the error jump leaves before any turning is done. All the new code holds only numbers and pointers, which matters because longjmp runs no destructors. Neither the side nor the size check needs to change: the limit applies to both sides alike, and swapping width and height does not alter the larger of them.

Two consequences deserve a thought. A picture that someone has tagged but so far used in its stored position will now appear turned, which is the purpose of the change. A JPEG used as an alpha mask is turned by its own tag, so a picture and its mask need matching tags, or matching upright pixels, to line up. I also adjust the comment in EzJpegFreeImage, since lines missing from a shortened file can become columns once the picture is turned.

Tests should write a small non-square picture with distinct corner colours and an Exif marker for each value from 1 to 8, then check width, height, side, the four corners within JPEG tolerance and zero bytes in the spare room. Both byte orders deserve a case. So do an XMP marker placed before the Exif one, a directory offset beyond the block, a directory cut off in the middle of the entry, and the values 0 and 9. The damaged cases should match the untagged file exactly. A picture one pixel wide covers the ends of the mirroring loops.

@@ -1,8 +1,11 @@
-// JPEG decoding with libjpeg through the virtual file system.
+// JPEG decoding with libjpeg through the virtual file system. Pictures come out upright: the
+// orientation of an Exif block is applied to the pixels.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +18,34 @@
 
 const int kJpegInputBufferSize = 4096;
 const long kJpegMaxMemory = 16L * 1024 * 1024;
+
+// Exif travels in an APP1 marker: this identifier, then a TIFF block.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifMarkerLimit = 0xFFFF;  // more than a marker can hold, so it is kept whole
+const JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffMagic = 42;
+const unsigned kTiffTagOrientation = 0x0112;
+const unsigned kTiffTypeShort = 3;
+
+// Pixels per side of the blocks a picture is transposed in; 16 of them fill 64 bytes.
+const int kTransposeBlock = 16;
+
+// The Exif orientations, named after the edges of the upright picture where the first stored row
+// and the first stored column belong.
+enum eJpegOrientation
+{
+  kOrientTopLeft = 1,  // stored upright
+  kOrientTopRight = 2,
+  kOrientBottomRight = 3,
+  kOrientBottomLeft = 4,
+  // From here on stored rows are columns of the upright picture.
+  kOrientLeftTop = 5,
+  kOrientRightTop = 6,
+  kOrientRightBottom = 7,
+  kOrientLeftBottom = 8,
+};
 
 // The data source over a virtual file.
 struct TJpegSource
@@ -44,7 +75,9 @@
   TJpegError error;
   TFile* file;
   unsigned char* pixels;
+  // Width and height are the stored ones until JpegOrient has run.
   int width, height, side;
+  int orientation;  // an eJpegOrientation, set once the header is read
   int maxSide;
 };
 
@@ -135,6 +168,127 @@
   WriteDbg("EzJpegLoadImage: %s: %s", error->name, message);
 }
 
+// The TIFF block inside an Exif marker; its numbers come in either byte order.
+struct TTiffBlock
+{
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// A number past the end of the block reads as 0, which matches nothing that is looked for.
+unsigned Tiff16(const TTiffBlock& tiff, size_t at)
+{
+  if (at >= tiff.size || tiff.size - at < 2) return 0;
+  unsigned first = tiff.data[at], second = tiff.data[at + 1];
+  return tiff.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+size_t Tiff32(const TTiffBlock& tiff, size_t at)
+{
+  size_t first = Tiff16(tiff, at), second = Tiff16(tiff, at + 2);
+  return tiff.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation in the data of an APP1 marker; 0 when it is not Exif or holds no valid one.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+  const size_t idSize = sizeof(kExifId);
+  if (size < idSize + kTiffHeaderSize || memcmp(data, kExifId, idSize) != 0) return 0;
+  const TTiffBlock tiff = {data + idSize, size - idSize, data[idSize] == 'M'};
+  // The block opens with "II" (little-endian) or "MM" (big-endian).
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+  if (Tiff16(tiff, 2) != kTiffMagic) return 0;
+  size_t directory = Tiff32(tiff, 4);
+  if (directory >= tiff.size) return 0;
+  // Only the first directory counts: the second one describes the embedded thumbnail.
+  size_t entry = directory + 2;
+  for (unsigned left = Tiff16(tiff, directory); left > 0 && entry < tiff.size; --left)
+  {
+    if (Tiff16(tiff, entry) == kTiffTagOrientation)
+    {
+      // Tag, type and count take 8 bytes; a short fills the first two of the value field.
+      int value = int(Tiff16(tiff, entry + 8));
+      bool valid = Tiff16(tiff, entry + 2) == kTiffTypeShort && value >= kOrientTopLeft &&
+                   value <= kOrientLeftBottom;
+      return valid ? value : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// Looks through all saved markers, as XMP data uses APP1 too.
+int JpegReadOrientation(j_decompress_ptr cinfo)
+{
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+  {
+    int orientation = m->marker == kExifMarker ? ExifOrientation(m->data, m->data_length) : 0;
+    if (orientation) return orientation;
+  }
+  return kOrientTopLeft;
+}
+
+// Swaps the pixels of the top-left square of that extent across its diagonal. Going block by
+// block keeps the rows in use few, as each step down the buffer is a whole pitch.
+void TransposePixels(unsigned char* pixels, size_t pitch, int extent)
+{
+  for (int top = 0; top < extent; top += kTransposeBlock)
+  {
+    int bottom = std::min(top + kTransposeBlock, extent);
+    for (int left = 0; left <= top; left += kTransposeBlock)
+    {
+      for (int y = top; y < bottom; ++y)
+      {
+        // Stops at the diagonal, so that no pair is swapped twice.
+        int right = std::min(left + kTransposeBlock, y);
+        unsigned char* across = pixels + size_t(y) * pitch + size_t(left) * 4;
+        unsigned char* down = pixels + size_t(left) * pitch + size_t(y) * 4;
+        for (int x = left; x < right; ++x, across += 4, down += pitch)
+          std::swap_ranges(across, across + 4, down);
+      }
+    }
+  }
+}
+
+void MirrorColumns(unsigned char* pixels, size_t pitch, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    unsigned char* left = pixels + size_t(y) * pitch;
+    unsigned char* right = left + size_t(width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+void MirrorRows(unsigned char* pixels, size_t pitch, int width, int height)
+{
+  unsigned char* top = pixels;
+  unsigned char* bottom = pixels + size_t(height - 1) * pitch;
+  for (; top < bottom; top += pitch, bottom -= pitch)
+    std::swap_ranges(top, top + size_t(width) * 4, bottom);
+}
+
+// Turns the decoded picture upright within its square buffer. The side stays as it is, since it
+// depends only on the larger of width and height.
+void JpegOrient(TJpegLoad* l)
+{
+  const int o = l->orientation;
+  const size_t pitch = size_t(l->side) * 4;
+  if (o >= kOrientLeftTop)
+  {
+    // The square covers the picture before and after; its spare part is zero and stays so.
+    TransposePixels(l->pixels, pitch, std::max(l->width, l->height));
+    std::swap(l->width, l->height);
+  }
+  if (o == kOrientTopRight || o == kOrientBottomRight || o == kOrientRightTop ||
+      o == kOrientRightBottom)
+    MirrorColumns(l->pixels, pitch, l->width, l->height);
+  if (o == kOrientBottomRight || o == kOrientBottomLeft || o == kOrientRightBottom ||
+      o == kOrientLeftBottom)
+    MirrorRows(l->pixels, pitch, l->width, l->height);
+}
+
 // The decode proper; every library error leaves it through JpegErrorExit.
 bool JpegDecode(TJpegLoad* l)
 {
@@ -143,7 +297,11 @@
   // Concerns the library's own working memory, not the pixel buffer allocated below.
   cinfo->mem->max_memory_to_use = kJpegMaxMemory;
   jpeg_stdio_src_tfile(cinfo, l->file);
+  // The library drops APP1 markers unless told before the header is read.
+  jpeg_save_markers(cinfo, kExifMarker, kExifMarkerLimit);
   jpeg_read_header(cinfo, TRUE);
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  l->orientation = JpegReadOrientation(cinfo);
 
   // A header of a few bytes can claim any size: it is checked before anything is allocated.
   size_t bytes = 0;
@@ -156,6 +314,7 @@
              cinfo->image_width, cinfo->image_height);
     return false;
   }
+  // The stored size; JpegOrient swaps the two for a picture turned by a quarter.
   l->width = int(cinfo->image_width);
   l->height = int(cinfo->image_height);
   cinfo->dct_method = JDCT_FLOAT;
@@ -183,6 +342,7 @@
     WriteDbg("EzJpegLoadImage: %s: unexpected output size", l->error.name);
     return false;
   }
+  // Rows go in as they are stored; the finished picture is turned upright afterwards.
   // Rows are spaced by the square's side, not the image width: 300 pixels fill 1200 bytes of a
   // 2048-byte row at side 512.
   size_t pitch = size_t(l->side) * 4;
@@ -212,6 +372,7 @@
   }
 #endif
   jpeg_finish_decompress(cinfo);
+  JpegOrient(l);
   return true;
 }
 
@@ -264,6 +425,7 @@
   // failure.
   if (!ok) return false;
   *pixels = load.pixels;
+  // The size of the upright picture, which can be the stored one with its sides swapped.
   *width = load.width;
   *height = load.height;
   *side = load.side;
@@ -273,6 +435,7 @@
 void EzJpegFreeImage(unsigned char* pixels)
 {
   // calloc'd: a large buffer starts cleared without every page being touched, so lines
-  // that a file cut short never reaches hold transparent black.
+  // that a file cut short never reaches hold transparent black (columns, in a picture that
+  // its orientation turned by a quarter).
   free(pixels);
 }
